The fuzz target for --fix-checksums judges the corrected bytes, but it drops the number of corrected lines that the correction reports. It also never runs the correction without an output, and never lets a read fail. A wrong number, a count that depends on whether an output is given, or a swallowed read error would pass unnoticed. The target should hold the reported number to the lines that really changed, expect the same number and set counts when no output is given, and expect a read that fails halfway through the input to be reported with its own error.

The target calls batch::FixInput through Fixed and asks the outcome only one thing: whether it Failed(). FixInput returns a base::Outcome<int, long long>, and its value is the number of element lines whose checksum digit changed. That number is thrown away in the same expression. The bytes are compared closely, line by line in CheckLines, but the number that the checker reports beside them is not compared with anything.

Two more parts of the same contract are not exercised here. FixInput takes the output as a pointer and copies the input only when one is given, but Fixed always passes &out, so counting without writing is never run by this target. Fixed also builds its SlicedSource from the text and readBytes alone, so the source never fails, although SlicedSource accepts a third argument for the offset at which reads start to fail with EIO.

The number has a natural witness in this file. CheckLines already walks the input and the output together, and it builds the expected text for every line that has a digit due. It requires the output line to equal that text, so comparing the same line with its input tells whether the correction changed it. I let CheckLines count those lines and return the count. Lines without a due digit are already required to be unchanged, so they add nothing.

The alternative would be to recompute the number from the checksum alone, by counting the lines for which tle::ComputeLineChecksum returns false. That is not quite the same question. The core reads the low byte of each character, so a character in column 69 that is not a digit can have a low byte that looks like the right digit. CheckLines expects such a character to be replaced, so the line changes even though ComputeLineChecksum is satisfied. Comparing the two texts counts what the user would see change, which is also how FixInput describes its result. I have not read how FixInput counts that case, but it is probably tied to the replacement itself.

Fixed now has three things to give back: the text, the tally and the number. A second out-parameter beside tally would work, but the entry point would then have to declare two variables ahead of each of its three calls. I prefer a small struct, Correction, that holds all three. Each run then becomes one const value, and the comparisons between runs read plainly. The memory file and the FdOutput stay static, for the reason that their comment gives.

Take as an example a text that is "1 ", then 66 blanks, then "5" and a line feed. The line has 69 characters, and the checksum of its first 68 columns is 1, so the output ends in "1" instead of "5". The present lines accept this text, and they would accept it just as well if FixInput claimed 0 or 7 corrected lines. With the new lines, CheckLines returns 1 and fixed.corrected must be 1. Correcting the output again must then report 0.

If the same line already ends in "1", CheckLines finds the output line equal to the input line and returns 0, so the first run must report 0 too. This second example matters because a correction that counted every element line it looked at, instead of every line it changed, would agree with the first run of the first example and fail on that of this one. The fuzzer reaches both cases easily from ordinary seeds.

The run with sliced reads and two threads should also give the same number as the plain run. Each thread has its own job, and the jobs add up their counts at the end, so a sum that loses one job's part is a mistake that only a run with more than one thread can show. At present it would show in the tally but not in the number of corrected lines. I therefore compare sliced.corrected with fixed.corrected beside the text and the set counts.

For the run without an output I add CheckWithoutOutput. It passes nullptr to FixInput and requires the number and the tally of the plain run. It uses the sliced reads and the twoThreads plan, because handing over output in the order of the input is the part of a threaded run that falls away when there is no output. There is no text to compare, so the number and the tally are all that it can check, and they are also all that such a run gives its caller.

For the failed read I add CheckFailedRead, which lets the source fail after half of the text and requires Failed() with EIO as the Reason(). For the 70-byte example the reads stop after 35 bytes, in the middle of the line. An empty text gives the offset 0, and SlicedSource still fails then, because it compares the offset with the text's size using "at most". So the requirement holds for every input, including those too short to hold the two reading bytes.

I give the failing run no output on purpose. The FdOutput in Fixed lives from one input to the next and collects bytes until it is flushed, so bytes left over from a failed run could end up in the next run's file and make a sound input look broken. I also do not check the tally after a failure. The interface says that a cut-off record is not counted, but deriving the exact counts for a text cut in mid-line would mean repeating the grouping rules here.

The cost is two more corrections per input, five instead of three, and both use the two-thread plan. Neither touches the memory file, so they should be cheaper than a run through Fixed. What the target pins down is now the whole answer of FixInput on these runs: the bytes, the number of corrected lines, the set counts, and the error when reading fails. The comment at the top should say so, since it lists the properties that the target holds.

@@ -3,10 +3,13 @@
 // up with its right checksum digit, the output does not depend on the size of the reads, and
 // correcting the output again changes nothing. The correction reads through the checker's own
 // window; the input's first byte, which picks a window elsewhere, picks the size of the chunks
-// that two threads correct at once, which must not change the output either.
+// that two threads correct at once, which must not change the output either. The number of
+// corrected lines that the correction gives is the number of lines that changed; it and the
+// counts are the same without an output; and a failed read fails the correction with its error.
 #include <sys/mman.h>  // memfd_create
 #include <unistd.h>    // ftruncate, lseek, pread
 
+#include <cerrno>   // EIO
 #include <cstdint>  // std::uint8_t
 #include <string>   // std::string
 
@@ -18,20 +21,29 @@
 
 namespace {
 
-// --fix-checksums of `text`, read in reads of at most `readBytes` (0: any), and the counts
-// after the correction.
-std::string Fixed(std::string_view text, std::size_t readBytes, batch::Tally& tally,
-                  const batch::ChunkPlan& plan = {}) {
+// What one run of --fix-checksums gives.
+struct Correction {
+  std::string text;
+  batch::Tally tally;       // the counts after the correction
+  long long corrected = 0;  // the element lines whose checksum digit changed, as FixInput says
+};
+
+// --fix-checksums of `text`, read in reads of at most `readBytes` (0: any).
+Correction Fixed(std::string_view text, std::size_t readBytes, const batch::ChunkPlan& plan = {}) {
   // One file in memory and one output for every run: a fresh output's buffer would cost more
   // than the correction of a small input.
   static const int file = ::memfd_create("fixed", 0);
   static batch::FdOutput out(file);
   fuzz::Require(file >= 0 && ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0);
   fuzz::SlicedSource source(text, readBytes);
-  fuzz::Require(!batch::FixInput(source, &out, tally, plan).Failed());
+  Correction fixed;
+  const auto outcome = batch::FixInput(source, &out, fixed.tally, plan);
+  fuzz::Require(!outcome.Failed());
+  fixed.corrected = outcome.Result();
   fuzz::Require(out.Flush());
-  std::string fixed(static_cast<std::size_t>(::lseek(file, 0, SEEK_CUR)), '\0');
-  fuzz::Require(::pread(file, fixed.data(), fixed.size(), 0) == static_cast<ssize_t>(fixed.size()));
+  fixed.text.resize(static_cast<std::size_t>(::lseek(file, 0, SEEK_CUR)));
+  fuzz::Require(::pread(file, fixed.text.data(), fixed.text.size(), 0) ==
+                static_cast<ssize_t>(fixed.text.size()));
   return fixed;
 }
 
@@ -73,8 +85,10 @@
 }
 
 // Line for line: the same line end, and the same text but for column 69 of an element line of
-// 69 characters with a checksum digit, which then holds that digit.
-void CheckLines(std::string_view input, std::string_view output) {
+// 69 characters with a checksum digit, which then holds that digit. Returns the number of lines
+// that changed.
+long long CheckLines(std::string_view input, std::string_view output) {
+  long long changed = 0;
   std::size_t inputOffset = 0;
   std::size_t outputOffset = 0;
   while (inputOffset < input.size()) {
@@ -90,8 +104,10 @@
     std::string expected(before);
     expected.replace(checksum.offset, checksum.size, 1, static_cast<char>('0' + digit));
     fuzz::Require(after == expected);
+    if (after != before) ++changed;
   }
   fuzz::Require(outputOffset == output.size());
+  return changed;
 }
 
 bool SameCounts(const batch::Tally& a, const batch::Tally& b) {
@@ -99,19 +115,41 @@
          a.malformed == b.malformed;
 }
 
+// Without an output the correction only counts, and counts what it did with one.
+void CheckWithoutOutput(std::string_view text, std::size_t readBytes, const batch::ChunkPlan& plan,
+                        const Correction& expected) {
+  fuzz::SlicedSource source(text, readBytes);
+  batch::Tally tally;
+  const auto outcome = batch::FixInput(source, nullptr, tally, plan);
+  fuzz::Require(!outcome.Failed() && outcome.Result() == expected.corrected &&
+                SameCounts(tally, expected.tally));
+}
+
+// A read that fails halfway through the text fails the correction with the read's error. No
+// output, as the one in Fixed would carry what this run left in its buffer into the next.
+void CheckFailedRead(std::string_view text, std::size_t readBytes, const batch::ChunkPlan& plan) {
+  fuzz::SlicedSource source(text, readBytes, text.size() / 2);
+  batch::Tally tally;
+  const auto outcome = batch::FixInput(source, nullptr, tally, plan);
+  fuzz::Require(outcome.Failed() && outcome.Reason() == EIO);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::BatchInput input = fuzz::SplitBatchInput(data, size);
-  batch::Tally counts;
-  const std::string fixed = Fixed(input.text, 0, counts);
-  CheckLines(input.text, fixed);
+  const Correction fixed = Fixed(input.text, 0);
+  fuzz::Require(CheckLines(input.text, fixed.text) == fixed.corrected);
 
-  batch::Tally sliced;
   const batch::ChunkPlan twoThreads{input.pieceBytes, 2};
-  fuzz::Require(Fixed(input.text, input.readBytes, sliced, twoThreads) == fixed &&
-                SameCounts(sliced, counts));
-  batch::Tally again;
-  fuzz::Require(Fixed(fixed, 0, again) == fixed && SameCounts(again, counts));
+  const Correction sliced = Fixed(input.text, input.readBytes, twoThreads);
+  fuzz::Require(sliced.text == fixed.text && sliced.corrected == fixed.corrected &&
+                SameCounts(sliced.tally, fixed.tally));
+  CheckWithoutOutput(input.text, input.readBytes, twoThreads, fixed);
+  CheckFailedRead(input.text, input.readBytes, twoThreads);
+
+  const Correction again = Fixed(fixed.text, 0);
+  fuzz::Require(again.text == fixed.text && again.corrected == 0 &&
+                SameCounts(again.tally, fixed.tally));
   return 0;
 }
